The store benchmarks time a flush after one int changes and after the 8 KB player record changes, but the bare SQLite comparison commits only a small int. So nobody can tell how much of a player record save is SQLite's own cost. We want a bare figure for a record of the same size, at both synchronous levels.

The figures should also be trustworthy. The bare comparison should report an error when its setup or any step of a commit fails, and the flush and bare commit benchmarks should stop at the first failure.

The store side has two write benchmarks. BM_FlushAfterOneIntChanged sets "int 0" and flushes, and BM_FlushAfterPlayerRecordChanged flips one bit of an 8 * 1024 byte string and flushes that. The SQLite side has only BM_BareSqliteCommit, which binds ++counter with sqlite3_bind_int and commits it at synchronous 1 or 2. The int flush can therefore be set against a bare commit of similar weight, but the record flush cannot.

That gap matters because the two values do not cost SQLite the same. A small int fits in the one table page that holds its row. An 8192-byte string does not fit in a page of SQLite's default 4096 bytes, so it spills into overflow pages, and each commit has more to write to the WAL. If I compare the record flush with the int commit, the difference mixes that extra writing with whatever the store itself adds. A bare commit of the same record separates the two.

While reading the bare loop I also find that it can report a meaningless time. The results of sqlite3_open, the pragmas, CREATE TABLE and sqlite3_prepare_v2 are all dropped, and so are those of the bind and the step. Only COMMIT is checked. Suppose the library is older than 3.24 and rejects the ON CONFLICT clause. Then upsert stays nullptr, sqlite3_bind_int and sqlite3_step return SQLITE_MISUSE, BEGIN IMMEDIATE and COMMIT still succeed, and the benchmark prints the time of an empty transaction as if it were a row commit. A second benchmark built on the same pattern would inherit that, so I fix both together.

The flush loops and the bare loop share a smaller problem. Each calls state.SkipWithError inside a range-based for over state but does not leave the loop. Google Benchmark expects the caller to break out of that form of loop, because otherwise the remaining iterations still run. A flush that fails because the disk is full would be retried for every remaining iteration before the error appears. A break after SkipWithError ends the run at the first failure, and the error text stays "flush failed" or "commit failed".

For the new comparison I move the body of BM_BareSqliteCommit into a function template, TimeBareCommits, which takes a callable that binds the next value to the upsert statement. BM_BareSqliteCommit passes one that binds ++counter, and the new BM_BareSqliteCommitOfPlayerRecord passes one that flips a bit and binds the string. The alternative is to copy the whole function and change the bind, but then the pragmas, the table and the error checks would exist twice and could drift apart, which is the last thing a comparison needs. Another option is a second benchmark argument for the value's size, but that would change the printed names BM_BareSqliteCommit/1 and BM_BareSqliteCommit/2, and a size of 0 meaning an int reads badly.

In the setup, open, pragmas, CREATE TABLE and prepare become one && chain, and a failure anywhere in it gives SkipWithError("setup failed"). I do not return early there. A state that is skipped before a range-based for never enters the loop body, so control falls through to sqlite3_finalize and sqlite3_close. Both accept a null pointer, so one cleanup path serves success and failure alike. In the old-library example the new code stops with "setup failed" instead of printing a time.

In the loop, BEGIN IMMEDIATE, the bind, the step and COMMIT also form one chain, and the step has to return SQLITE_DONE. The reset moves ahead of BEGIN IMMEDIATE, which makes no difference to the work done, because a statement that has returned SQLITE_DONE holds nothing open. If the step fails, the loop breaks with the transaction still open, and closing the connection rolls it back. The file is in a TempFolder anyway.

The record follows the same course as in the store benchmark. On the first iteration counter is 0, so record[0] goes from 'r' to 's'. On the second, record[1] changes. After 8192 iterations the index wraps to 0 and record[0] becomes 'r' again. Successive commits therefore always carry different content of the same length. The first commit inserts the row 'k' and later ones update it, as the int version does already.

I bind the string with SQLITE_STATIC so that SQLite does not make its own copy at bind time. That is safe because the string outlives the statement, and its bytes change only after sqlite3_reset and before the next bind. With SQLITE_TRANSIENT the timed loop would include an 8 KB copy that says nothing about the commit.

Since the comparison depends on equal sizes, the size 8 * 1024 should be defined once. I name it PLAYER_RECORD_SIZE and use it in MakeStore, in the record flush and in the bare record commit. The opening comment also has to say that the file now shows SQLite's share of the cost.

This is a benchmark, so no unit test pins it. What I would check by hand is that a run lists both bare benchmarks with arguments 1 and 2. I would also misspell the table name in the upsert temporarily and confirm that all four report "setup failed" and no time. The int figures should stay comparable with earlier ones, because the SQL and the order of BEGIN, step and COMMIT are the same.

@@ -1,5 +1,6 @@
 // Cost of a committed write to the key-value store, as the game pays it on
-// every save, and what the durability setting costs against the cheaper one.
+// every save, how much of it is SQLite's own, and what the durability setting
+// costs against the cheaper one.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,12 +11,15 @@
 
 namespace {
 
+/// Bytes in the player record, the same for the store and for bare SQLite.
+constexpr size_t PLAYER_RECORD_SIZE = 8 * 1024;
+
 /// A store holding 50 values like the game's: a player record of about 8 KB,
 /// volumes, and small ints and strings.
 std::unique_ptr<Engine::KeyValueStore> MakeStore(const std::filesystem::path& file)
 {
     auto store = Engine::KeyValueStore::Open(file);
-    store->SetString("USER_DATA", std::string(8 * 1024, 'r'));
+    store->SetString("USER_DATA", std::string(PLAYER_RECORD_SIZE, 'r'));
     for (const char* volume : {"BGM_VOLUME", "SFX_VOLUME", "VOICE_VOLUME"})
         store->SetFloat(volume, 0.8f);
     for (int i = 0; i < 46; ++i) {
@@ -36,8 +40,10 @@
     int counter = 0;
     for (auto _ : state) {
         store->SetInt("int 0", ++counter);
-        if (!store->Flush())
+        if (!store->Flush()) {
             state.SkipWithError("flush failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FlushAfterOneIntChanged)->Unit(benchmark::kMicrosecond);
@@ -47,13 +53,15 @@
     Engine::Log::SetConsoleEnabled(false);
     Testing::TempFolder folder;
     auto store = MakeStore(folder.Path() / "piecewise.store");
-    std::string record(8 * 1024, 'r');
+    std::string record(PLAYER_RECORD_SIZE, 'r');
     size_t counter = 0;
     for (auto _ : state) {
         record[counter++ % record.size()] ^= 1;
         store->SetString("USER_DATA", record);
-        if (!store->Flush())
+        if (!store->Flush()) {
             state.SkipWithError("flush failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FlushAfterPlayerRecordChanged)->Unit(benchmark::kMicrosecond);
@@ -73,30 +81,58 @@
 
 /// One upserted row per commit on a bare SQLite file in WAL mode, with
 /// synchronous=NORMAL (argument 1) or FULL (argument 2), for comparison.
-void BM_BareSqliteCommit(benchmark::State& state)
+/// bindNext binds the next value to parameter 1 of the statement it is given
+/// and returns SQLite's result code.
+template <class BindNext>
+void TimeBareCommits(benchmark::State& state, BindNext bindNext)
 {
     Testing::TempFolder folder;
     sqlite3* db = nullptr;
-    sqlite3_open((folder.Path() / "bare.db").c_str(), &db);
+    sqlite3_stmt* upsert = nullptr;
+    const auto execute = [&db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
     const std::string pragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=" + std::to_string(state.range(0)) + ";";
-    sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)", nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO entries VALUES ('k', ?1) ON CONFLICT (key) DO UPDATE SET value = excluded.value", -1,
-                       &upsert, nullptr);
-    int counter = 0;
+    const bool ready =
+        sqlite3_open((folder.Path() / "bare.db").c_str(), &db) == SQLITE_OK && execute(pragmas.c_str()) &&
+        execute("CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)") &&
+        sqlite3_prepare_v2(db, "INSERT INTO entries VALUES ('k', ?1) ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                           -1, &upsert, nullptr) == SQLITE_OK;
+    // A skipped state does not enter the loop, so the cleanup below still runs.
+    if (!ready)
+        state.SkipWithError("setup failed");
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_reset(upsert);
-        sqlite3_bind_int(upsert, 1, ++counter);
-        sqlite3_step(upsert);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        const bool committed = execute("BEGIN IMMEDIATE") && bindNext(upsert) == SQLITE_OK &&
+                               sqlite3_step(upsert) == SQLITE_DONE && execute("COMMIT");
+        if (!committed) {
             state.SkipWithError("commit failed");
+            break;
+        }
     }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
+
+/// The bare counterpart of BM_FlushAfterOneIntChanged.
+void BM_BareSqliteCommit(benchmark::State& state)
+{
+    int counter = 0;
+    TimeBareCommits(state, [&counter](sqlite3_stmt* upsert) { return sqlite3_bind_int(upsert, 1, ++counter); });
+}
 BENCHMARK(BM_BareSqliteCommit)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+/// The bare counterpart of BM_FlushAfterPlayerRecordChanged.
+void BM_BareSqliteCommitOfPlayerRecord(benchmark::State& state)
+{
+    std::string record(PLAYER_RECORD_SIZE, 'r');
+    size_t counter = 0;
+    TimeBareCommits(state, [&record, &counter](sqlite3_stmt* upsert) {
+        record[counter++ % record.size()] ^= 1;
+        return sqlite3_bind_text(upsert, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
+    });
+}
+BENCHMARK(BM_BareSqliteCommitOfPlayerRecord)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
